Projects at 25 frames per second, both PAL DV and the 25 fps HDV formats, get the same e-mail, web, web streaming and CD-ROM frame rates as 29.97 fps projects: 10, 12, 12 and 15. None of these divides 25 evenly, so exported frames are spaced irregularly and motion stutters. In a 25 fps project, e-mail exports should keep one frame in three, and the other three types one frame in two, still with about one key frame per second. Projects at other frame rates should export as they do today, and the size estimates should not change.

The fixed video settings live in `kKXVideoSettings`, one row per movie-file type, and each row carries a single `frameRate` and a single `keyFrameRate`. `KXSetExportVideoSettings` writes those two values into the temporal atom without asking what the project runs at. The rates are 10 for e-mail, 12 for both web types and 15 for CD-ROM.

A 25 fps project has no whole number of frames per exported frame at any of those rates. At 10 fps an exported frame falls every 2.5 project frames, so the picked frames are probably 0, 2, 5, 7 and 10, with gaps that alternate between 2 and 3. At 15 fps the step is about 1.67, which gives gaps of 1 and 2. At 12 fps the step is about 2.08, so the gap is mostly 2 with an occasional 3. A steady pan then moves unevenly in the exported movie.

The cure is to keep every Nth frame, with N a whole number. For 25 fps that leaves 12.5 for a step of 2 and 8.33 for a step of 3 in the range these exports use. Both web types go from 12 to 12.5, which is the closest possible value. CD-ROM goes from 15 to 12.5, because the only alternative above it is the full 25. E-mail goes from 10 to 8.33, since that is nearer to 10 than 12.5 is and also suits the type that most needs small files.

I store the step in the row, as `frameStep25`, instead of a second frame rate. A rate such as 25 / 3 has no exact decimal form, and a column of rounded rates would hide the reason for the values. A step of 3 says directly that one frame in three is kept, and both the frame rate and the key frame rate follow from it.

Computing the step from the existing `frameRate` is the obvious alternative. It would need no new column, but e-mail sits exactly on a tie: 25 / 10 is 2.5, so the rounding mode alone would decide between 12.5 and 8.33. I prefer that choice to be written down in the table, where someone tuning e-mail quality can see it and change it.

For deciding whether a project is a 25 fps one, `KXIsPalFormat` looks tempting but is wrong here. It answers true only for identifiers 2 and 6, while the HDV formats at 25 fps have identifiers 9 and 10. Widening it would also disturb the size estimates, which use it. So I ask the current format for its frame rate and compare it with 25 through `KXVideoFactory::sameFrameRate`. That function compares after rounding to whole numbers, which keeps 29.97 clearly apart from 25.

Reading the project's frame rate already happens in the size estimate, together with a fallback to 29.97 when there is no format or its answer is below 1. I move that into `KXProjectFrameRate`, so the estimate and the settings agree on what a missing format means. The fallback becomes `kKXNTSCFrameRate`, which has the same value of 29.97, so the estimate's division gets the same number as before. For the settings, a missing format means the existing rates.

The project's format is a sound source for the rate, because the movie class sets the movies it makes or opens to the project format's time scale. Taking the rate from the movie instead would need another parameter on `KXSetExportVideoSettings`. The tests call that function with just an exporter and a type, so its signature has to stay as it is.

The key frame rate is counted in frames and today equals the frame rate, which means one key frame per second. With 12.5 and 8.33 it cannot be equal, so I truncate to 12 and 8. In both cases the distance between key frames becomes 0.96 seconds. Rounding 12.5 up to 13 would give 1.04 seconds, and I would rather stay just under one second than go over it.

For an e-mail export in a PAL project, the present lines write 10.0 * 65536 = 655360 as the frame rate and 10 as the key frame rate. The new lines write 25 / 3 * 65536, which `std::lround` turns into 546133, and 8. For CD-ROM in the same project the frame rate goes from 983040 to 819200, and the key frame rate from 15 to 12. In a 29.97 project, e-mail still writes 655360 and 10, because `KXExportFrameRatesFor` hands the row's own values back.

The new column brings one hazard. A row that leaves out its last value still compiles, and the step is then 0, so the division would give an infinite rate and `std::lround` would have no valid result. A `static_assert` over the table rejects any step below 1 at compile time. That seems better than a run-time test in the export, where a table mistake would only appear in a 25 fps project.

I read the project's rate inside the `try` block, next to the temporal bytes. The function is documented as never raising, and the format lookup goes through the video factory, which may have to build itself on first use. An `LMException` from there should end as a status like any other failed step. Reading it at this point also leaves the refusal of types without a row, and the missing-atom status, ahead of anything new.

One limit remains in `KXCompressMovieFile`, which ignores the answer of `KXSetExportVideoSettings` and then carries on with the settings from the bundle resource. That resource is chosen by export type alone, so its frame rate takes no account of the project. I keep that behaviour, since an export with a slightly uneven rate is better than none, but the comment there should say so. I also leave the estimates' byte rates alone: they are broad ranges, and the frame rates move only moderately.

A test should set the project to format 2, call `KXSetExportVideoSettings` for each of the four types and read the temporal atom back. It should expect 546133 and 8 for e-mail, and 819200 and 12 for the other three. Repeating one type with format 9 or 10 pins the HDV case that an identifier check through `KXIsPalFormat` would miss. A run in format 1 should still find 10, 12, 12 and 15 with equal key frame rates, and 3GPP should still answer `paramErr` in either kind of project.

@@ -24,6 +24,8 @@
 constexpr int32_t kKXAnyCodec = 0;
 constexpr uint32_t kKXExportQuality = 512;     // normal quality
 constexpr uint32_t kKXExportMinQuality = 256;  // low quality
+// Frames per second of the PAL DV formats and of the HDV formats derived for 25 frames.
+constexpr double kKX25FrameRate = 25.0;
 // File-creation flags of the conversion: replace the file, no resource file.
 constexpr long kKXCreateFileFlags = createMovieFileDeleteCurFile | (1L << 28);
 
@@ -52,19 +54,61 @@
     // Counted in frames. The rows below set it equal to the frame rate, which asks for one key
     // frame per second of exported video.
     int32_t keyFrameRate;
+    // Replaces both rates in a project of 25 frames a second: one frame in this many is exported.
+    // None of the frame rates below divides 25 evenly, and an uneven step between the exported
+    // frames makes motion stutter. A step of 2 gives 12.5 frames a second, a step of 3 gives 8.33.
+    int32_t frameStep25;
 };
 // Only codes with a row here are accepted by KXSetExportVideoSettings; 3GPP, DV, default and
 // expert get paramErr from it.
 constexpr std::array<KXVideoSettingsRow, 4> kKXVideoSettings{{
-    {kKXExportToEmail, kKXBestCompressionCodec, 32, 10.0, 10},
-    {kKXExportToWeb, kKXBestCompressionCodec, 32, 12.0, 12},
-    {kKXExportToWebStreaming, kKXBestCompressionCodec, 32, 12.0, 12},
-    {kKXExportToCDROM, kKXAnyCodec, 24, 15.0, 15},
+    {kKXExportToEmail, kKXBestCompressionCodec, 32, 10.0, 10, 3},
+    {kKXExportToWeb, kKXBestCompressionCodec, 32, 12.0, 12, 2},
+    {kKXExportToWebStreaming, kKXBestCompressionCodec, 32, 12.0, 12, 2},
+    {kKXExportToCDROM, kKXAnyCodec, 24, 15.0, 15, 2},
 }};
 
 // The estimates use this test twice: it picks the DV rate of 3604000 bytes a second, and it lowers
 // the figures of the other types by 3 percent.
 bool KXIsPalFormat(int32_t formatId) { return formatId == 2 || formatId == 6; }
+
+// A row that leaves out its last value still compiles and holds a step of 0, which the division in
+// KXExportFrameRatesFor cannot take.
+constexpr bool KXFrameStepsAreValid()
+{
+    for (const KXVideoSettingsRow& row : kKXVideoSettings)
+        if (row.frameStep25 < 1)
+            return false;
+    return true;
+}
+static_assert(KXFrameStepsAreValid(), "Every video settings row needs a frame step of at least 1");
+
+// The frame rate of the project's format. No format, or one that answers less than 1, counts as
+// 29.97, so a caller may divide by the answer.
+double KXProjectFrameRate()
+{
+    KXVideoFormat* format = KXVideoFactory::format();
+    const double frameRate = format ? format->getFrameRate() : 0.0;
+    return frameRate < 1.0 ? kKXNTSCFrameRate : frameRate;
+}
+
+// The two rates of the temporal settings, in the units of KXVideoSettingsRow.
+struct KXExportFrameRates {
+    double frameRate;
+    int32_t keyFrameRate;
+};
+
+// The row's own rates, or those of its frame step when the project runs at 25 frames a second. The
+// test is made on the frame rate and not with KXIsPalFormat, which leaves out the HDV formats of 25
+// frames.
+KXExportFrameRates KXExportFrameRatesFor(const KXVideoSettingsRow& row, double projectFrameRate)
+{
+    if (!KXVideoFactory::sameFrameRate(projectFrameRate, kKX25FrameRate))
+        return {row.frameRate, row.keyFrameRate};
+    const double frameRate = kKX25FrameRate / row.frameStep25;
+    // Truncated to whole frames: 12.5 gives 12 and 8.33 gives 8, a key frame every 0.96 seconds.
+    return {frameRate, static_cast<int32_t>(frameRate)};
+}
 
 } // namespace
 
@@ -82,7 +126,8 @@
 // Reads the exporter's settings into a container, overwrites the data of three atoms there and
 // hands the container back as the last step. A failure before that step leaves the exporter with
 // the settings it had. Atoms are not created here, so the exporter's settings must already hold
-// them.
+// them. The frame rate and key frame rate also depend on the project's format as it is at the time
+// of the call: a project of 25 frames a second gets rates that keep every second or third frame.
 OSErr KXSetExportVideoSettings(ComponentInstance exporter, int16_t exportType)
 {
     const KXVideoSettingsRow* row = nullptr;
@@ -126,9 +171,13 @@
 
         std::array<uint8_t, 12> temporalBytes{};
         KSWriteBE32(temporalBytes.data(), kKXExportQuality);
-        // Frames per second as 16.16 fixed point: 12.0 * 65536 = 786432.
-        KSWriteBE32(temporalBytes.data() + 4, static_cast<uint32_t>(std::lround(row->frameRate * 65536.0)));
-        KSWriteBE32(temporalBytes.data() + 8, static_cast<uint32_t>(row->keyFrameRate));
+        // Asked for inside the try block, so that a failure of the format lookup is answered as a
+        // status too.
+        const KXExportFrameRates rates = KXExportFrameRatesFor(*row, KXProjectFrameRate());
+        // Frames per second as 16.16 fixed point: 12.0 * 65536 = 786432, and 12.5 * 65536 = 819200
+        // in a project of 25 frames a second.
+        KSWriteBE32(temporalBytes.data() + 4, static_cast<uint32_t>(std::lround(rates.frameRate * 65536.0)));
+        KSWriteBE32(temporalBytes.data() + 8, static_cast<uint32_t>(rates.keyFrameRate));
         status = KSSetAtomData(settings, temporal, temporalBytes.size(), temporalBytes.data());
         KXRaiseIfErr(status, "Could not set temporalAtom");
 
@@ -187,7 +236,8 @@
             KXRaiseIfErr(status, "MovieExportSetSettingsFromAtomContainer failed");
             // 3GPP has another subtype and keeps its resource's settings. For the 'MooV' types the
             // answer is not tested: if the fixed settings cannot be written, the conversion goes
-            // on with those of the resource.
+            // on with those of the resource. The resource is chosen by export type alone, so its
+            // frame rate is then not matched to a project of 25 frames a second.
             if (subtype == FourCC("MooV"))
                 KXSetExportVideoSettings(exporter, exportType);
             if (KXVideoUtils* utils = KXVideoFactory::utils())
@@ -277,10 +327,8 @@
             high = std::trunc(rate * 1.1);
         }
     }
-    double frameRate = format ? format->getFrameRate() : 0.0;
-    // Keeps the division below from meeting a zero rate when there is no format.
-    if (frameRate < 1.0)
-        frameRate = 29.97;
+    // Never zero, even when there is no format, so the division below is safe.
+    const double frameRate = KXProjectFrameRate();
     // Part seconds are dropped: 29 frames at 29.97 give 0 seconds and so an estimate of 0.
     const double seconds = std::trunc(frameCount / frameRate);
     low *= seconds;
